Metafile text whose extended text records set the ETO_PDY option (0x2000) comes out badly spaced. Such records store a horizontal and a vertical distance for each character, but the player takes the vertical ones for horizontal ones, so letters pile up or drift. In both EMF and WMF playback, each character should get its own horizontal distance. Vertical distances need not be applied, and text without the option must keep its spacing.

Both extended text cases fill `dx` as if the record held exactly one distance per character. The EMF case checks for `4ull * chars` bytes at `offDx` and reads consecutive 32-bit values. The WMF case checks for `2ull * count` bytes at `off` and reads consecutive 16-bit values. With the ETO_PDY option, 0x2000, the format stores pairs instead: the horizontal distance of a character, followed by its vertical one. Neither loop looks at that bit, so every second entry of `dx` is really a vertical distance, and the second half of the array is never read.

Take an EMF record with three characters, the option set and the pairs (10, 0), (12, 0), (9, 0). The present loop produces 10, 0, 12. The second character therefore gets no advance, and the third gets the advance meant for the second. With a stride of eight bytes the result is 10, 12, 9. A WMF record with two characters and the pairs (20, 0), (15, 0) gives 20, 0 today and 20, 15 with a stride of four bytes. Ordinary horizontal text often has zero as its vertical distance, so the typical symptom is probably letters drawn on top of each other.

I choose the stride from the option in each case and use it both for the bounds check and for the element offset. The alternative is to pass the vertical distances on as well, but `Text` is declared with a single `dx` vector. Honouring them would therefore need a different signature in the header and new layout work in the drawing code. Keeping only the first value of each pair corrects the horizontal spacing and leaves `dx` with one entry per character, which is what the unflagged path already delivers. Text that really steps up or down will still be drawn without that step. I also keep the two cases separate, because their value widths differ and a shared helper would save very little.

The bounds check has to grow together with the stride. If a flagged EMF record with three characters has only 20 bytes left at `offDx`, the present check asks for 12 bytes and passes. The new one asks for 24 bytes, so it fails and `dx` stays empty. That follows the existing rule that an array which does not fit is left out as a whole, but such a damaged record now loses distances that were partly wrong anyway. Without the option the strides remain four and two bytes, so the same values are read as before. The multiplication stays in 64 bits, as it is now.

A test should play flagged records of both formats with nonzero vertical distances, and compare the output with that of unflagged records carrying the same horizontal distances. Nonzero values matter because they show that the vertical half is skipped rather than added. A further case should cut the pair array short and expect the same picture as a record without spacing.

@@ -663,11 +663,15 @@
         const uint32_t offDx = r.U32(72);
         const QString text = type == 84 ? Utf16(r, offString, chars) : Ansi(r, offString, chars);
         std::vector<int32_t> dx;
+        // With option 0x2000, ETO_PDY, the array holds two values per character, the horizontal
+        // distance and then the vertical one. Text() takes one distance per character, so only the
+        // horizontal one is kept: the pairs (10, 0), (12, 0) give 10 and 12.
+        const uint64_t each = (options & 0x2000) ? 8 : 4;
         // An offset of 0 means that the record has no spacing. An array that does not fit is left
         // out as a whole, and the text is passed on without it.
-        if (offDx && r.Has(offDx, 4ull * chars)) {
+        if (offDx && r.Has(offDx, each * chars)) {
             for (uint32_t i = 0; i < chars; ++i)
-                dx.push_back(r.I32(offDx + 4ull * i));
+                dx.push_back(r.I32(offDx + each * i));
         }
         // The rectangle is a fixed field of the EMF record, so it is passed as present each time,
         // with the options alongside. In the WMF counterpart it depends on the options.
@@ -824,9 +828,12 @@
         // short, dx stays empty.
         off += count + (count & 1);
         std::vector<int32_t> dx;
-        if (r.Has(off, 2ull * count)) {
+        // As in the EMF record, option 0x2000, ETO_PDY, makes each entry a pair of a horizontal
+        // and a vertical distance, here of 16 bits each. The vertical one is stepped over.
+        const uint64_t each = (options & 0x2000) ? 4 : 2;
+        if (r.Has(off, each * count)) {
             for (uint16_t i = 0; i < count; ++i)
-                dx.push_back(r.I16(off + 2ull * i));
+                dx.push_back(r.I16(off + each * i));
         }
         Text(at, text, options, rect, dx, hasRect);
         break;
